The start-up summary is hard to read once something is off. When a ratio misses its aim, it prints only "above the aim", without saying whether first paint or peak RSS is at fault, and it prints nothing when both aims are met. State the outcome for each measure, with its ratio to the labelled window and its aim, in place of that line and the aim note beside the ratios. Show each probe's own launch count in its row instead of one count in the heading. If only some probes were measured, name the missing ones rather than omitting the summary silently.

The summary compares the program with the labelled window on two measures, but it reports the outcome as one. The condition at the end of printSummary joins the first paint ratio and the peak RSS ratio with a logical or, and either of them leads to the same text, "above the aim". The reader then has to match two ratios against two aims in the parenthesis to find the cause. When neither ratio is above its aim, nothing is printed, so a good result has to be inferred from a missing line.

Rounding makes this worse. printRatio prints two decimals, while the condition compares the unrounded quotients. Take an aim of 1.15 and medians of 230.6 ms for the program and 200.0 ms for the labelled window. The quotient is 1.153, the table shows 1.15, the parenthesis says at most 1.15, and the summary still ends with "above the aim". The comparison is right, but the output seems to contradict itself.

I want one sentence per measure that gives the ratio with three decimals, says whether it is above or within the aim, and repeats the aim. The example then reads "1.153 times the labelled window, above the aim of at most 1.15". If peak RSS has a ratio of 1.04 against an aim of 1.10, its own line says 1.040 and within. A ratio closer still, such as 1.1502, prints as 1.150, but the word "above" comes from the unrounded comparison and settles the matter. Raising the precision of the whole table would be the smaller change, but it would add digits to the textless ratio, which has no aim, and would still leave the reader to work out which measure failed.

The comparison itself must not move. Today a ratio equal to its aim does not trigger the message, because the test is strictly greater, so the new text also says "above" only for a strictly greater ratio. Once each sentence carries its aim, the parenthesis after the labelled ratio is redundant and can go. Both calls of printRatio are then followed by nothing but a line break, so printRatio can end its own line.

The heading has a different flaw. It says "median of N launches each", but N is the size of the program's samples alone. Nothing in printSummary checks that the other two probes have as many. A failed repetition probably leaves one probe with fewer samples than the rest. With 36 samples for the program and 33 for the textless window, the heading claims 36 for both. A launches column in the probe rows, filled from each probe's own samples, is correct in either case. I prefer that to a warning about unequal counts, since the plain number is useful in a normal run too.

The last gap is the early return. If any probe has no samples, the function leaves without a word. Running only the horizontab benchmark through a filter is a likely way to get there, and so is a probe that fails every time. The ratios do need all three probes, so I keep the rule that an incomplete set gives no table, but I print one line naming the probes without measurements. For the filtered run that line names bare_window_japanese_label and bare_window_no_text. I use probe.name because the rows of the table use it as well.

That line should appear only when at least one probe was measured. If no probe has samples, for instance when the benchmarks are merely listed, a remark about three missing probes would be noise, so that case stays silent as it is now. The loop therefore has to visit every probe before deciding, instead of returning at the first empty one.

A check of this output should cover a ratio just above its aim, a ratio equal to it, and one measure above while the other is within. It should also cover unequal sample counts, one or two probes without samples, and none measured at all. The medians and the two aims are not affected. Any script that searches for the old heading or for the parenthesis would need adjusting, and that still has to be checked.

@@ -192,34 +192,51 @@
 
 void printRatio(const char* against, const Medians& program, const Medians& reference)
 {
-    std::printf("  %-30s %12.2f %12.2f", against, program.firstPaintMs / reference.firstPaintMs,
+    std::printf("  %-30s %12.2f %12.2f\n", against, program.firstPaintMs / reference.firstPaintMs,
         program.peakRssMiB / reference.peakRssMiB);
 }
 
+// Three decimals, one more than the table, where a ratio slightly past its aim can round to it.
+void printVerdict(const char* measure, double ratio, double aim)
+{
+    std::printf("  %-12s %.3f times the labelled window, %s the aim of at most %.2f\n", measure, ratio,
+        ratio > aim ? "above" : "within", aim);
+}
+
 void printSummary()
 {
+    std::string missing;
+    bool anyMeasured = false;
     for (const Probe& probe : kProbes) {
-        if (samples[probe.program].empty()) {
-            return;
-        }
-    }
-    std::printf("\nStart-up to the first paint and peak resident memory, median of %zu launches each:\n",
-        samples[kProgram.program].size());
-    std::printf("  %-30s %12s %12s\n", "", "first paint", "peak RSS");
+        if (!samples[probe.program].empty()) {
+            anyMeasured = true;
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += probe.name;
+    }
+    if (!missing.empty()) {
+        // Nothing measured at all, as when the benchmarks are only listed, needs no remark.
+        if (anyMeasured) {
+            std::printf("\nNo start-up summary: nothing measured for %s\n", missing.c_str());
+        }
+        return;
+    }
+    std::printf("\nStart-up to the first paint and peak resident memory, medians over the launches:\n");
+    std::printf("  %-30s %12s %12s %10s\n", "", "first paint", "peak RSS", "launches");
     for (const Probe& probe : kProbes) {
         const Medians medians = mediansOf(probe);
-        std::printf("  %-30s %9.1f ms %8.1f MiB\n", probe.name, medians.firstPaintMs, medians.peakRssMiB);
+        std::printf("  %-30s %9.1f ms %8.1f MiB %10zu\n", probe.name, medians.firstPaintMs, medians.peakRssMiB,
+            samples[probe.program].size());
     }
     const Medians labelled = mediansOf(kLabelledWindow);
     const Medians program = mediansOf(kProgram);
     printRatio("ratio to the labelled window", program, labelled);
-    std::printf("   (aim: at most %.2f and %.2f)\n", kFirstPaintAim, kPeakRssAim);
     printRatio("ratio to the textless window", program, mediansOf(kTextlessWindow));
-    std::printf("\n");
-    if (program.firstPaintMs / labelled.firstPaintMs > kFirstPaintAim ||
-        program.peakRssMiB / labelled.peakRssMiB > kPeakRssAim) {
-        std::printf("  above the aim\n");
-    }
+    printVerdict("first paint", program.firstPaintMs / labelled.firstPaintMs, kFirstPaintAim);
+    printVerdict("peak RSS", program.peakRssMiB / labelled.peakRssMiB, kPeakRssAim);
 }
 
 }  // namespace
